Timings learned on one line survive a switch to another. After a different port or serial rate is chosen, the account still uses the old line's echo delay and radio round trips, and still waits for answers and echoes that were due there. A slower new line can then have its echoes missed. Bytes of a frame cut off when a port fails, is lost or is replaced also get joined to whatever arrives next. A different line should start afresh, and a cut-off piece should be reported as stray bytes at once. Choosing the same line again must keep everything.

portChosen copies the name, the rate and the network flag into port_, clears the reason, and does nothing else unless the name is empty. It never compares the new choice with the old one. Anything the account has learned about the previous line therefore stays in force after the operator picks another.

The echo delay is where this hurts most. echoWindow returns kFirstEchoMs, which is 2000, only while echoDelay_ is empty; otherwise it returns twice the estimate with kEchoSlackMs as the floor. An estimate of 30 from a quick USB adapter gives a window of 150, and that same 150 then applies to a network port chosen later. The generous first window is meant for a line that has not yet shown its delay, and the second port never gets it.

Suppose the new port returns echoes 300 ms after their wire time. Under the present lines the window is 150, so the echo arrives after the account has stopped waiting for it. It is then probably taken for another station using our address, because take sets clash for frames from our ID that are not our echo. A missed echo probably does not move the estimate either, so the mistake would repeat. With echoDelay_ reset, the window is 2000, the echo fits, and an estimate of 300 then gives a window of 600.

Two other kinds of state belong to the old line. Requests and echoes still pending cannot be satisfied by a different port, yet portFailed says that only failure and loss forget them. A request left over from the old port would probably run out and be counted as the radio's silence on the new one. RequestBook also keeps a smoothed round trip per radio, and its clear() empties only the open requests, so a plain clear() leaves the old timings behind.

For that reason I replace requests_ with a new RequestBook when the line differs, and keep clear() for failure and loss. A port that drops out and comes back under the same name and rate is still the same line, so its round trips and echo delay remain useful. Putting the whole reset into forgetAnswers would be shorter, but it would throw those timings away on every unplugged cable.

What counts as a different line needs a definition. The port name and the network flag always matter. The rate matters on a serial port, because a round trip includes time on the wire, but PortStatus calls the rate meaningless on a network port. sameLine therefore ignores the rate when both choices are network ports. Choosing an identical line keeps everything, so a repeated portChosen with the same arguments costs nothing.

The first choice is a special case. port_.port starts empty, and with no earlier line there is nothing to forget, so the reset is skipped when the previous name is empty. Going from a port to no port does reset, since the empty name differs from the old one. A later choice then starts clean without another reset.

The third leftover is inside cutter_. It assembles frames across reads, and forgetAnswers does not touch it today. Say FE FE E0 94 03 00 00 arrives and the port is lost, and the first bytes after reopening are 50 14 00 FD, the tail of some other frame. The cutter should join them into FE FE E0 94 03 00 00 50 14 00 FD, which looks like a complete frequency reply that nobody sent. This can happen on the same line as well as on a new one, so the remedy belongs in forgetAnswers, which failure, loss and a changed line all go through.

Simply assigning a fresh FrameCutter would stop the joining, but it would silently discard bytes that were heard. closeRun is no better, because it ends only runs outside frames. The jam code does what I need: Kind::Stray is documented as covering a frame cut short by the jam code. cutShort pushes that one byte and removes the Jam piece it produces, since no jam was on the line. In the example the first seven bytes become a Stray event at the loss, and the later four start outside any frame.

The time passed with that byte is 0, which looks odd but should be harmless. A Piece carries the arrival of its first byte when it is a stray run, and the cutter stores the time of a frame's first FE for exactly this case. Only the discarded Jam piece should bear the 0. A test should confirm that the Stray event has the time of its first byte.

Order matters inside forgetAnswers. The pieces go through take before echoes_ is cleared, so a last piece that is really our own echo with a damaged final byte can still be recognised. The call to quiet() stays where it is, which means a changed line also ends the held-back episode. That is right, because the other stations' talk was on the old bus. Frames still in the ring are left alone, as ringCleared and dropped already report on those. Silence counts also stay as they are, since forgetSilence exists for callers to use on a new port or rate.

Tests should pin several cases. After a short echo delay on one port, an echo 300 ms late on a different port is reported as Direction::Echo, while choosing the same port again keeps the short window. A request pending on the old port does not raise unanswered after the switch. A rate change on a serial port resets the timings, and one on a network port does not. A half frame followed by portLost yields one Stray event and no Jam event, and the bytes that follow do not complete it.

@@ -4,6 +4,7 @@
 #include "line/link_account.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -20,6 +21,26 @@
 // controller's copy of our request differs in more.
 constexpr int kGarbledBits = 1;
 constexpr int kBitsPerByte = 10;
+// Ends whatever a cutter has in progress, inside a frame or outside one.
+constexpr std::array<std::uint8_t, 1> kCutShort{civ::kJamCode};
+
+// Whether a choice of port names the line already chosen. The rate of a network port means
+// nothing, so a change of it alone is no new line.
+bool sameLine(const PortStatus& chosen, const std::string& port, int rate, bool network)
+{
+    return chosen.port == port && chosen.network == network &&
+           (network || chosen.rate == rate);
+}
+
+// Appends to out, as stray bytes, what the cutter still holds of a line that ended; the cutter is
+// then outside any frame. Expects out to be empty.
+void cutShort(FrameCutter& cutter, std::vector<FrameCutter::Piece>& out)
+{
+    // The time goes to the jam alone: a piece cut short bears its first byte's arrival.
+    cutter.push(kCutShort, 0, out);
+    // The jam code was ours, never on the line, so it is not told.
+    std::erase_if(out, [](const FrameCutter::Piece& piece) { return piece.kind == Kind::Jam; });
+}
 
 // Counts the differing bits over a's length; b is indexed by a's positions, so callers pass spans
 // of equal size.
@@ -47,6 +68,15 @@
 
 void LinkAccount::portChosen(std::string port, int rate, bool network, Millis now)
 {
+    // Another line echoes and answers in its own time, so nothing learned or awaited on the old one
+    // holds for it. The same line chosen again keeps it all, and before the first choice there is
+    // no line to forget.
+    if (!port_.port.empty() && !sameLine(port_, port, rate, network)) {
+        forgetAnswers();
+        // A new book, since clearing the old one would keep its round trips.
+        requests_ = RequestBook{};
+        echoDelay_.reset();
+    }
     // An empty name marks the port not chosen; otherwise state and since wait for portOpened or
     // portFailed.
     if (port.empty()) {
@@ -72,7 +102,8 @@
 void LinkAccount::portFailed(std::string reason, Millis now)
 {
     setState(PortState::NeverOpened, std::move(reason), now);
-    // Opening and opened keep what is pending; only failure and loss forget it.
+    // Opening and opened keep what is pending; failure, loss and the choice of another line forget
+    // it. Failure and loss keep the timings learned, for the same line may come back.
     forgetAnswers();
 }
 
@@ -91,6 +122,14 @@
 
 void LinkAccount::forgetAnswers()
 {
+    // The rest of a frame the port cut off never comes. What came of it is told now, so that the
+    // next bytes heard do not complete it: FE FE E0 94 03 00 00, then 50 14 00 FD after a reopen,
+    // are two stray pieces and no reply. Told while the echoes are still known, as one may be ours.
+    pieces_.clear();
+    cutShort(cutter_, pieces_);
+    for (FrameCutter::Piece& piece : pieces_) {
+        take(std::move(piece));
+    }
     // Nothing can answer through a port that is gone: not the radio's silence.
     echoes_.clear();
     requests_.clear();
@@ -288,7 +327,8 @@
 
 Millis LinkAccount::echoWindow() const
 {
-    // Before any echo is timed, kFirstEchoMs applies. After that the window is twice the estimate,
+    // Before any echo is timed on this line, kFirstEchoMs applies; choosing another line returns to
+    // it, as the old line's delay says nothing of the new. After that the window is twice the estimate,
     // at least kEchoSlackMs: an estimate of 100 gives 200, and 30 gives 150.
     return echoDelay_ ? std::max(kEchoSlackMs, 2 * *echoDelay_) : kFirstEchoMs;
 }
